The lifecycle tests promise that the program gives the terminal back exactly as it found it, but none of them starts the program in a terminal whose mode was changed beforehand. A program that put ordinary settings back, instead of the ones it found, could pass unnoticed, and a user who works with echo or flow control off would lose that setup. Please cover a terminal with such a changed mode when the program leaves by Escape, by Ctrl-C and by each terminating signal, and when it refuses a dumb terminal or one without cursor addressing. The present checks must stay.

The tests of refused terminals end by comparing `t.ModeNow()` with `t.ModeBefore()`. `ModeBefore()` is the pty's termios from before the child process started, so this comparison asks whether the terminal has the pty's initial mode again. That is the right question only as long as nothing alters the mode between the creation of the pty and the start of the program.

The weakness is that the initial mode is an ordinary one. A fresh Linux pty has echo and output flow control on, along with canonical input. Those are the settings that a program would choose if it switched raw mode off by hand instead of putting back a saved termios. Against such a pty, restoring the found mode and restoring usual values give the same result, so the comparison cannot tell them apart.

A concrete case makes this clear. Suppose the pty starts with `ECHO` and `IXON` set, and the program clears both for raw mode and later sets both again without looking at what it found. `ModeNow()` then equals `ModeBefore()`, and the check passes. If the terminal had `ECHO` and `IXON` clear at the start, the same program would leave them set. Compared with the mode that was really found, that is a mismatch, and the test would fail as it should.

So I need the program to start in a mode that differs from the fresh one, and the test has to know that mode. A shell does this well. It runs `stty -echo -ixon`, waits in `read -r line`, and then replaces itself with the program through `exec`. The key-typed-ahead test already uses the same `read` followed by `exec`, and the file-descriptor test also starts the program through `/bin/sh`, so this way of starting is established here.

I considered setting the mode from the test through the driver instead. `PtyTerminal` offers `RestoreModeBefore()`, but that only goes back to the initial mode, and the driver has no call that sets an arbitrary one. Adding one would mean changing the support header and its implementation for something that one short shell command does. The shell is also closer to real use, where somebody types `stty` and then starts the program.

The pause in `read` matters. Without it the program could replace the shell and go raw before the test looks at the mode, and the test might then take the raw mode for the found one. With the pause, `StartProgram` waits until `ModeNow()` differs from `ModeBefore()`, keeps that value, and only then sends `go` and a newline. Canonical input stays on, so the shell's `read` receives the line normally. `stty` should apply both settings in a single `tcsetattr` call, so the first differing mode is already the complete one.

If `stty` is missing or fails, the shell ends without starting the program. `WaitFor` also returns when the child has ended, and it gives the value of the condition at that moment, so `StartProgram` returns an empty string. Each new case asserts that this string is not empty, with a message saying that the shell did not change the mode. A broken setup therefore does not look like a fault of the program.

The shell does not disturb the rest of a case. Because it uses `exec`, the program keeps the shell's pid, so `t.Signal(sig)` reaches the program itself, and `ExitCode()` reports the program's own end. For the signal cases I wait for the drawn screen before signalling, which ensures that the `exec` has happened and the program is in control.

For the ways out of a running program I want three checks together: the mode equals the found one, the alternate screen is off, and the cursor is visible. They go into `ExpectGivenBack`, which takes the expected mode as an argument. The signal test already checks the alternate screen and the cursor after each signal, so asking for the same after Escape and Ctrl-C fits what the program promises. I leave the existing tests' own checks where they are, because they cover the fresh pty, which is still worth covering.

The Escape case also checks that the mode differs from the found one while the program runs. This matters more here than with a fresh pty, because echo and flow control are already off at the start. The remaining difference comes from raw mode, which at least turns canonical input off. Without this check, a program that never touched the mode would pass the final comparison trivially.

The expected exit codes follow from the ways out and not from the mode: 0 after Escape, 255 after Ctrl-C, and for signals 255 for `SIGINT` and 128 plus the number otherwise. For example, `SIGTERM` is 15, so its case expects 143. The new signal case is a second `TEST_P` of `TerminalSignals`, so the existing instantiation runs it for every value from `TerminatingSignals()`, and I do not have to repeat a list.

Refusals deserve the same treatment, since a program could alter the mode before it decides that it cannot run. The dumb-terminal case sets `TERM` to `dumb` in the options, and the shell passes it on. It expects exit code 2 and the text `TERM=dumb`, which also shows that the program spoke and not the shell. For the terminal without cursor addressing I reuse the existing test, because its terminfo entry has to exist while the program runs. The second run takes over `options.env` and happens before the entry is deleted. In both refusals I compare only the mode, as the present refusal checks do.

Several tests now need the same shell command line, so I put it into `UnderShell`, which takes the setup command and the binary. The two tests that already build such options use it too. For them the command stays character for character the same: `read -r line && exec "$0"` in one, and `ulimit -n 3 && exec "$0"` for a limit of 3 in the other. The checks that the binary is known remain in the tests, because a gtest assertion that stops a test has to stand in the test itself.

The cost is one more program start per signal and a few more elsewhere. There are no fixed sleeps, since each step waits for an observable condition, so the added time should stay small. What the new cases pin down is that the mode after the end is the one present at the start, whatever a fresh pty happens to use.

@@ -37,6 +37,37 @@
   return t.Exited();
 }
 
+// A shell that runs `setup` and then becomes the program, which so keeps the shell's pid.
+PtyOptions UnderShell(const std::string& setup, const char* binary) {
+  PtyOptions options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", setup + " && exec \"$0\"", binary};
+  return options;
+}
+
+// The program in a terminal whose mode is not the pty's own: the shell turns echo and flow
+// control off, then waits for a line, so that the test can read the mode before the program
+// starts. StartProgram() sends that line.
+PtyOptions InChangedMode(const char* binary) {
+  return UnderShell("stty -echo -ixon && read -r line", binary);
+}
+
+// Lets the shell of InChangedMode() go on to the program. Gives the mode the program finds, or
+// an empty string if the shell has not changed it.
+std::string StartProgram(PtyTerminal& t) {
+  if (!t.WaitFor([&] { return t.ModeNow() != t.ModeBefore(); })) return "";
+  const std::string found = t.ModeNow();
+  t.Send("go\n");
+  return found;
+}
+
+// After the end: the mode is the one the program found, the normal screen and the cursor are back.
+void ExpectGivenBack(const PtyTerminal& t, const std::string& found) {
+  EXPECT_EQ(t.ModeNow(), found);
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(t.CursorVisible());
+}
+
 TEST(TerminalLifecycle, EscapeLeavesWithTheTerminalAsFound) {
   PtyTerminal t;
   ASSERT_TRUE(t.Started());
@@ -61,6 +92,34 @@
   EXPECT_EQ(t.ModeNow(), t.ModeBefore());
   EXPECT_FALSE(t.AltScreen());
   EXPECT_THAT(t.NormalScreenText(), HasSubstr("^C"));
+}
+
+// A fresh pty has echo and flow control on, as a program would leave them that puts back usual
+// settings instead of those it found. With both off at the start the two can be told apart.
+TEST(TerminalLifecycle, EscapeRestoresAModeChangedBeforeTheStart) {
+  const char* binary = std::getenv("TKS_BINARY");
+  ASSERT_NE(binary, nullptr);
+  PtyTerminal t(InChangedMode(binary));
+  const std::string found = StartProgram(t);
+  ASSERT_FALSE(found.empty()) << "the shell did not change the mode";
+  ASSERT_TRUE(ScreenDrawn(t));
+  EXPECT_NE(t.ModeNow(), found) << "the program runs in raw mode";
+  ASSERT_TRUE(LeaveWithEscape(t));
+  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectGivenBack(t, found);
+}
+
+TEST(TerminalLifecycle, CtrlCRestoresAModeChangedBeforeTheStart) {
+  const char* binary = std::getenv("TKS_BINARY");
+  ASSERT_NE(binary, nullptr);
+  PtyTerminal t(InChangedMode(binary));
+  const std::string found = StartProgram(t);
+  ASSERT_FALSE(found.empty()) << "the shell did not change the mode";
+  ASSERT_TRUE(ScreenDrawn(t));
+  t.Send(PtyTerminal::Key("Ctrl-C"));
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 255);
+  ExpectGivenBack(t, found);
 }
 
 // Every signal whose default action ends the process: the program gives the terminal back and
@@ -90,6 +149,20 @@
   EXPECT_TRUE(t.CursorVisible());
 }
 
+TEST_P(TerminalSignals, RestoreAModeChangedBeforeTheStart) {
+  const int sig = GetParam();
+  const char* binary = std::getenv("TKS_BINARY");
+  ASSERT_NE(binary, nullptr);
+  PtyTerminal t(InChangedMode(binary));
+  const std::string found = StartProgram(t);
+  ASSERT_FALSE(found.empty()) << "the shell did not change the mode";
+  ASSERT_TRUE(ScreenDrawn(t));
+  t.Signal(sig);
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), sig == SIGINT ? 255 : 128 + sig);
+  ExpectGivenBack(t, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TerminalSignals, ::testing::ValuesIn(TerminatingSignals()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            const char* name = sigabbrev_np(info.param);
@@ -103,10 +176,7 @@
 TEST(TerminalLifecycle, KeyTypedAheadEndsTheHelpScreen) {
   const char* binary = std::getenv("TKS_BINARY");
   ASSERT_NE(binary, nullptr);
-  PtyOptions options;
-  options.binary = "/bin/sh";
-  options.args = {"-c", "read -r line && exec \"$0\"", binary};
-  PtyTerminal t(options);
+  PtyTerminal t(UnderShell("read -r line", binary));
   t.Send("go\nx");
   ASSERT_TRUE(ScreenDrawn(t));
   EXPECT_TRUE(t.WaitFor([&] { return t.Row(23).find("Ab/G#") != std::string::npos; }, 3000))
@@ -125,6 +195,20 @@
   EXPECT_EQ(t.ExitCode(), 2);
   EXPECT_THAT(t.NormalScreenText(), HasSubstr("TERM=dumb"));
   EXPECT_EQ(t.ModeNow(), t.ModeBefore());
+}
+
+TEST(TerminalLifecycle, DumbTerminalKeepsAModeChangedBeforeTheStart) {
+  const char* binary = std::getenv("TKS_BINARY");
+  ASSERT_NE(binary, nullptr);
+  PtyOptions options = InChangedMode(binary);
+  options.env = {{"TERM", "dumb"}};
+  PtyTerminal t(options);
+  const std::string found = StartProgram(t);
+  ASSERT_FALSE(found.empty()) << "the shell did not change the mode";
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 2);
+  EXPECT_THAT(t.NormalScreenText(), HasSubstr("TERM=dumb"));
+  EXPECT_EQ(t.ModeNow(), found);
 }
 
 TEST(TerminalLifecycle, TerminalWithoutCursorAddressingIsRefused) {
@@ -145,6 +229,18 @@
   EXPECT_EQ(t.ExitCode(), 2);
   EXPECT_THAT(t.NormalScreenText(), HasSubstr("no cursor addressing"));
   EXPECT_EQ(t.ModeNow(), t.ModeBefore());
+  // The refusal leaves a mode changed before the start alone, too.
+  const char* binary = std::getenv("TKS_BINARY");
+  ASSERT_NE(binary, nullptr);
+  PtyOptions changedOptions = InChangedMode(binary);
+  changedOptions.env = options.env;
+  PtyTerminal changed(changedOptions);
+  const std::string found = StartProgram(changed);
+  ASSERT_FALSE(found.empty()) << "the shell did not change the mode";
+  ASSERT_TRUE(changed.WaitExit());
+  EXPECT_EQ(changed.ExitCode(), 2);
+  EXPECT_THAT(changed.NormalScreenText(), HasSubstr("no cursor addressing"));
+  EXPECT_EQ(changed.ModeNow(), found);
   std::remove(source.c_str());
   std::system(("rm -rf " + dir).c_str());
 }
@@ -159,10 +255,7 @@
   bool ran = false;
   for (int limit = 3; limit <= 16; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    PtyOptions options;
-    options.binary = "/bin/sh";
-    options.args = {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\"", binary};
-    PtyTerminal t(options);
+    PtyTerminal t(UnderShell("ulimit -n " + std::to_string(limit), binary));
     const bool ended = t.WaitFor([&] { return t.Exited() || t.AltScreen(); }) && t.Exited();
     if (!ended) {
       ASSERT_TRUE(ScreenDrawn(t));
